The book URL tests pass even where rules that VLBookURL documents could be broken. The join checks never have more than one slash on a side, so "exactly one slash" is only half tested. folderOf has one check, and the case without a slash is missing. Hosts with user info or an empty authority, relative or "/" paths in further base modes, and package mode with a relative base plus an application host are also untested. Cover these cases and keep the present expectations, so that a mistake in the URL rules shows up here and not as a book that fails to load.

The weakness is in what the tests let through. JoinPutsOneSlashBetween makes four join calls, and none of them has more than one slash at the end of the first part or at the start of the second. The header promises more: parts are joined with exactly one "/", and a's trailing and b's leading slashes are dropped. A join that removes at most one character from each side would satisfy all four present checks and still break that promise.

A concrete input shows the gap. For "http://h/a//" and "//p.xml", the documented result is "http://h/a/p.xml". A join that strips a single slash per side would return "http://h/a///p.xml", and the present lines would not notice because they never ask. With that pair in the test, the same fault fails at once. I also want a run of slashes on one side only, so that a failure tells me which side is wrong, and a row with doubled slashes inside both parts. The inner slashes must survive, because the contract only concerns the seam.

The same test also holds two packageName checks and one folderOf check. The packageName checks cover a URL with slashes and the plain "book.xml", but folderOf is only asked about "http://h/x/book.xml". The header says that folderOf is empty when there is no "/", and nothing here pins that. Both functions cut at the same last slash, so I prefer a separate test in which each row gives the URL, its folder and its package name. For "/book.xml" the folder is empty and the name is "/book.xml". For "book.xml" the folder is empty too, but the name has no slash.

I considered simply appending more EXPECT_EQ lines to the existing join test. That would work, but the file already uses a local Case struct with a loop for its tables, and ten join rows read better in that form. All present inputs and expected values move into the tables unchanged, so no check is lost. For join I stream both parts into the failure message, because one argument alone does not identify the row.

For hosts, the header says that user info, host and port come back as written, and that an absolute URL must name a host. The rows next to the "ftp" case have no user info, and "http://" is the one form there that has a scheme and no host. I add "http://u@h:8080/x", which must give "http://u@h:8080", and an upper-case "HTTPS" scheme. On the negative side, "https://" and "http:///x" must both give an empty host. The last one matters because text does follow the scheme, so a check on length alone would accept it although its authority is empty.

The resolve table needs combinations more than new rules. The row that takes the base from the book URL leaves the common and recording paths empty, so it says nothing about "/" paths in that mode. With the book at "http://s:81/x/y/book.xml" and a common path of "/lib", the result should be "http://s:81/lib", even though an application host "http://old" is passed. I also add an absolute base with relative paths, and a base beginning with "/" for a relative book, where "http://app:5/" and "/c/i" must meet in a single slash.

Package mode has a similar hole. Of its two rows, one passes an application host with the absolute base "http://s/b", and the other passes the relative base "b" with no host. The relative base and the host never occur together, yet that is the combination in which a resolver could wrongly build "http://app/b". The documented base is empty, so the new row expects an empty base, "/common" and "/rec" as written, and no new host. A second row turns useXMLBase off in package mode. There the folder of "/book.xml" is empty as well, so both rules agree on the result.

The loop ends by asking pageURL for "p1.xml" under each base. Since pageURL is declared as join of base and path, a page path with a leading slash must give the same address. Asking for "/p1.xml" too runs that through each base in the table, including the empty base of package mode, where the answer is still "/p1.xml".

I take the expectations only from the header's wording and from the neighbouring rows. I leave out combinations that these do not settle, such as a relative book in the mode that takes the base from its folder, because a guess there would fix behaviour nobody has stated. The implementation still has to be checked against the new rows by running them. If one fails, the documented rule is probably right and the code needs the attention.

@@ -18,7 +18,11 @@
       {"HTTP://Host.example/p", "HTTP://Host.example"},
       {"http://127.0.0.1:9/?q=1", "http://127.0.0.1:9"},
       {"http://h", "http://h"},
+      {"HTTPS://h/x", "HTTPS://h"},
+      {"http://u@h:8080/x", "http://u@h:8080"},  // user info and port as written
       {"ftp://h/x", ""},
+      {"https://", ""},
+      {"http:///x", ""},  // a path, but no host
       {"content/http://x/y", ""},  // merely contains the word
       {"/book/http/x", ""},
       {"http://", ""},
@@ -32,13 +36,44 @@
 }
 
 TEST(VLBookURL, JoinPutsOneSlashBetween) {
-  EXPECT_EQ(VLBookURL::join("http://h/a/", "/p.xml"), "http://h/a/p.xml");
-  EXPECT_EQ(VLBookURL::join("http://h/a", "p.xml"), "http://h/a/p.xml");
-  EXPECT_EQ(VLBookURL::join("", "p/1.xml"), "/p/1.xml");
-  EXPECT_EQ(VLBookURL::join("http://h/a", ""), "http://h/a/");
-  EXPECT_EQ(VLBookURL::packageName("http://h/x/y/book.xml"), "/book.xml");
-  EXPECT_EQ(VLBookURL::packageName("book.xml"), "book.xml");
-  EXPECT_EQ(VLBookURL::folderOf("http://h/x/book.xml"), "http://h/x");
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* joined;
+  } cases[] = {
+      {"http://h/a/", "/p.xml", "http://h/a/p.xml"},
+      {"http://h/a", "p.xml", "http://h/a/p.xml"},
+      {"", "p/1.xml", "/p/1.xml"},
+      {"http://h/a", "", "http://h/a/"},
+      {"http://h/a//", "p.xml", "http://h/a/p.xml"},  // a run of slashes at the seam becomes one
+      {"http://h/a", "//p.xml", "http://h/a/p.xml"},
+      {"http://h/a//", "//p.xml", "http://h/a/p.xml"},
+      {"http://h/a", "/", "http://h/a/"},
+      {"/", "p.xml", "/p.xml"},
+      {"http://h/a//b", "c//d.xml", "http://h/a//b/c//d.xml"},  // slashes inside the parts stay
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VLBookURL::join(c.a, c.b), c.joined) << "a: " << c.a << ", b: " << c.b;
+  }
+}
+
+TEST(VLBookURL, FolderAndPackageNameSplitAtTheLastSlash) {
+  struct Case {
+    const char* url;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"http://h/x/y/book.xml", "http://h/x/y", "/book.xml"},
+      {"http://h/x/book.xml", "http://h/x", "/book.xml"},
+      {"http://h/x/", "http://h/x", "/"},
+      {"/book.xml", "", "/book.xml"},
+      {"book.xml", "", "book.xml"},  // no "/": no folder, the whole text is the name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(VLBookURL::folderOf(c.url), c.folder);
+    EXPECT_EQ(VLBookURL::packageName(c.url), c.name);
+  }
 }
 
 TEST(VLBookURL, ResolvesTheBooksUrlsByTheTable) {
@@ -67,11 +102,21 @@
       {"relative book without a host", "c/book.xml", {"c/i", "/lib", ""}, true, false, "", "c/i", "/lib", "", ""},
       {"base from the book URL", "http://s/x/y/book.xml", {"ignored", "", ""}, false, false, "", "http://s/x/y",
        "http://s/x/y/", "", ""},
+      {"base from the book URL, '/' paths", "http://s:81/x/y/book.xml", {"ignored", "/lib", "/up/rec.asp"}, false,
+       false, "http://old", "http://s:81/x/y", "http://s:81/lib", "http://s:81/up/rec.asp", ""},
+      {"absolute base, relative paths", "http://s/b.xml", {"https://cdn.x/b", "lib", "rec.asp"}, true, false,
+       "http://old", "https://cdn.x/b", "https://cdn.x/b/lib", "https://cdn.x/b/rec.asp", ""},
+      {"host-relative base, relative book", "c/i/book.xml", {"/c/i", "lib", ""}, true, false, "http://app:5/",
+       "http://app:5/c/i", "http://app:5/c/i/lib", "", ""},
       {"absolute common stays", "http://s/b.xml", {"b", "https://lib.x/c", "https://r.x/u"}, true, false, "",
        "http://s/b", "https://lib.x/c", "https://r.x/u", "http://s"},
       {"package mode", "/book.xml", {"http://s/b", "/common", "/rec"}, true, true, "http://app", "", "/common", "/rec",
        ""},
       {"package mode, relative common", "/book.xml", {"b", "lib", "rec"}, true, true, "", "", "/lib", "/rec", ""},
+      {"package mode, relative base and a host", "/book.xml", {"b", "/common", "/rec"}, true, true, "http://app", "",
+       "/common", "/rec", ""},
+      {"package mode, base from the book URL", "/book.xml", {"b", "lib", "rec"}, false, true, "http://app", "",
+       "/lib", "/rec", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +127,8 @@
     EXPECT_EQ(r.host, c.host);
     // With the empty base of package mode this gives "/p1.xml".
     EXPECT_EQ(VLBookURL::pageURL(r.base, "p1.xml"), std::string(c.base) + "/p1.xml");
+    // A leading "/" in the page's path adds no second one.
+    EXPECT_EQ(VLBookURL::pageURL(r.base, "/p1.xml"), std::string(c.base) + "/p1.xml");
   }
 }
 
